InvertRegion silently does nothing when the off-screen bitmap holds 16-bit pixels: it returns before touching a single pixel, so whatever the screen marks by inversion is missing from such a buffer, with no sign of why. Make inversion work on 16-bit DIB sections too, for the default five-bits-per-colour layout as well as for bitmaps that carry their own colour masks. Bits that belong to no colour must keep their value, and inverting the same region twice must restore the original pixels. Results for 24-bit and 32-bit bitmaps must stay exactly as they are.

InvertRegion works directly on the memory of offscreenBitmap. It computes bytes as bmBitsPixel / 8 and returns at once when bytes is below 3. A 16-bit DIB section gives 2, so it passes the checks for a DIB section with accessible bits and is then dropped at this line. Nothing reports that, and the caller cannot tell a finished inversion from a skipped one.

This matters because inversion is how the screen shows things on top of the design. The view's selection code passes a region straight to InvertRegion, and the outlines a screen drawing adds are inverted as well. On a 16-bit buffer the design itself would probably still appear, since GDI+ can draw on such a surface, but the marks over it would be absent. I still have to check which depths the view ever chooses for its buffer. The function takes whatever HBITMAP the context holds, though, so the gap is real at this level regardless.

The reason for the present limit is plain in the inner loop. It treats a pixel as three separate colour bytes and replaces each with 255 minus its value. A 16-bit pixel has no such bytes: green straddles the two bytes of the word, and the number of bits per colour depends on the format. Merely lowering the limit to 2 would be wrong, because p[2] would then be the first byte of the next pixel, and at the end of a row it could fall in the padding or the following row.

For a colour field of n bits, the inverse is the field's maximum minus its value, which is the same as flipping all n bits. So a whole 16-bit pixel can be inverted with one XOR against the union of its colour masks. I don't need to unpack red, green and blue, and the operation is its own inverse. That second property is essential for anything that takes a mark off again by inverting it once more.

The masks come from the DIBSECTION that GetObject has already filled in. With biCompression equal to BI_BITFIELDS, the three dsBitfields entries are valid and their union is the set of colour bits. Otherwise a 16-bit DIB has the documented default layout of five bits per colour, so the union is 0x7FFF. ColorBits16 makes exactly this choice. It matters that the top bit stays out in the default layout: no colour uses it, and flipping it would alter a bit that another reader of the buffer might compare.

Take a white pixel in the default layout, 0x7FFF. Under the present lines the function returns and the pixel stays 0x7FFF. Under the new lines it becomes 0x7FFF XOR 0x7FFF, which is 0x0000, black. Pure blue, 0x001F, becomes 0x7FE0, which is full red and green, so yellow. If the unused top bit happens to be set, 0xFFFF becomes 0x8000: the colour is black and the spare bit is still there. Applying the XOR again gives 0xFFFF back.

Now take a bitmap with the masks 0xF800, 0x07E0 and 0x001F. Their union is 0xFFFF, so pure red, 0xF800, becomes 0x07FF, which is cyan. With a fixed 0x7FFF the same pixel would become 0x87FF and keep the top bit of its red field, a visibly wrong colour. This is why I read the masks instead of assuming one 16-bit layout.

I considered letting GDI do the work with InvertRgn on a device context. That would cover more depths, but it needs a DC with this bitmap selected, and a bitmap can be selected into only one DC at a time. The view most likely keeps its buffer selected already. It would also mean expressing the update region's limits as a GDI clip. The existing code already has the clipped rectangle c and a pointer to the row, so staying with direct memory access is the smaller and safer step.

I put the per-pixel work into two file-local helpers, InvertPixels for 24 and 32 bits and InvertPixels16 for 16 bits, each handling one run of pixels in a row. The choice between them is then made once per row rather than once per pixel. InvertPixels keeps the same three 255 - p assignments and advances by bytes, so a 32-bit pixel's fourth byte is still left alone and 24-bit and 32-bit results don't change.

The row addressing needs no change. The stride is calculated from bmBitsPixel and rounded up to whole 32-bit units, which is right for 16 bits too: a row of 101 pixels uses 202 bytes and gets a stride of 204. Every row therefore starts on a four-byte boundary, so reading it through a WORD pointer is properly aligned. InvertPixels16 starts at c.X words into the row and covers c.Width pixels, so it never touches the two padding bytes.

Bitmaps below 16 bits still return early, because the limit becomes 2 and their bytes value is 1 or 0. Their pixels are palette indices, and flipping an index gives an opposite colour only if the palette happens to be arranged that way. I state the supported depths in a comment above InvertRegion, so that the early return reads as a decision and not an oversight.

A test should create 16-bit top-down DIB sections, one with BI_RGB and one with the 0xF800, 0x07E0 and 0x001F masks, fill them with known words and invert a small region. It should pin down the values worked out above, that pixels just outside the region are unchanged, that the spare top bit survives in the default layout, and that a second call restores the buffer. An odd width is worth using because it exercises the row padding. A 32-bit case with a distinctive fourth byte should confirm that the older path behaves as before.

@@ -33,6 +33,28 @@
     region->GetRegionScans(&identity, rects.data(), &count);
     rects.resize(count > 0 ? count : 0);
     return rects;
+}
+
+// The bits of a 16-bit DIB's pixels that hold colour: those of its own masks when it has them,
+// else five bits for each colour, which leaves the top bit unused.
+WORD ColorBits16(const DIBSECTION& ds) {
+    if (ds.dsBmih.biCompression != BI_BITFIELDS) return 0x7FFF;
+    return static_cast<WORD>(ds.dsBitfields[0] | ds.dsBitfields[1] | ds.dsBitfields[2]);
+}
+
+// Inverts `count` pixels of three or four bytes each from `p` on; a fourth byte is left alone.
+void InvertPixels(BYTE* p, int count, int bytes) {
+    for (; count > 0; --count, p += bytes) {
+        p[0] = 255 - p[0];
+        p[1] = 255 - p[1];
+        p[2] = 255 - p[2];
+    }
+}
+
+// Inverts `count` 16-bit pixels from `p` on. Flipping every bit of a colour gives its largest
+// value less the colour, however many bits it has; bits outside `colorBits` are left alone.
+void InvertPixels16(WORD* p, int count, WORD colorBits) {
+    for (; count > 0; --count, ++p) *p = static_cast<WORD>(*p ^ colorBits);
 }
 
 }  // namespace
@@ -338,6 +360,8 @@
     });
 }
 
+// Works on DIB sections of 16, 24 and 32 bits a pixel. Pixels of fewer bits are palette indices,
+// whose inverse need not be the opposite colour: such a bitmap is left as it is.
 void RenderContext::InvertRegion(HRGN region) {
     GuardOperation(3302, [&] {
         if (!offscreenBitmap || !region) return;
@@ -345,7 +369,8 @@
         if (GetObject(offscreenBitmap, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return;
         const int width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight;
         const int bytes = ds.dsBm.bmBitsPixel / 8;
-        if (bytes < 3) return;
+        if (bytes < 2) return;
+        const WORD colorBits = bytes == 2 ? ColorBits16(ds) : 0;  // 16-bit pixels only
         const int stride = ((width * ds.dsBm.bmBitsPixel + 31) / 32) * 4;
         const bool bottomUp = false;  // the off-screen buffer is always a top-down DIB
         BYTE* bits = static_cast<BYTE*>(ds.dsBm.bmBits);
@@ -371,12 +396,11 @@
                 if (!IntersectRectXYWH(&c, r, a)) continue;
                 for (int y = c.Y; y < c.Y + c.Height; ++y) {
                     BYTE* row = bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
-                    for (int x = c.X; x < c.X + c.Width; ++x) {
-                        BYTE* p = row + x * bytes;
-                        p[0] = 255 - p[0];
-                        p[1] = 255 - p[1];
-                        p[2] = 255 - p[2];
-                    }
+                    // Rows start on four-byte boundaries, so 16-bit pixels are aligned words.
+                    if (bytes == 2)
+                        InvertPixels16(reinterpret_cast<WORD*>(row) + c.X, c.Width, colorBits);
+                    else
+                        InvertPixels(row + c.X * bytes, c.Width, bytes);
                 }
             }
         }
